The depth-plan edit benchmark reports how long the apply command keeps the main thread and how long the whole edit takes, but not how the rest divides between waiting for the simulation and the completion on the main thread. A slower figure therefore does not say which side to look at. The benchmark also carries on when no completion arrives, so the time-out ends up in the means. Report the wait and the completion separately, keep the two existing figures with their meaning, and fail the benchmark when an edit's run does not arrive or leaves the simulated dive unchanged.

The loop takes three time stamps: `start` before the rows are written, `handed` once the apply command returns, and `done` after `runPending`. From these it sums `queued` and `published`, which become `main_before_queued_us` and `to_published_us`. Everything between `handed` and `done` is one lump, although it holds two different things: the main thread waiting for the worker, and the main thread committing the result and rebuilding the rows. The comment at the top describes these as separate steps, so the counters ought to tell them apart.

An example shows what is lost. Suppose an edit hands over its run after 80 microseconds, the completion is posted at 900 and everything is done at 1000. The present lines report 80 and 1000. If the facade's rebuild then became 200 microseconds slower, they would report 80 and 1200, exactly as they would if the simulation had slowed by 200. With a fourth time stamp between `waitForPosted` and `runPending`, the first case reads 80, 820, 100 and 1000, and the slower rebuild reads 80, 820, 300 and 1200.

The second weakness is that the result of `waitForPosted` is thrown away. It returns false when its time-out passes, and the default time-out is ten seconds. The loop then runs an empty queue and adds those ten seconds to `published`; over 100 iterations, a single time-out raises the mean by 100000 microseconds without a word. The comparison after the loop is unlikely to notice. It holds the rows against the edit last written, and the loop itself writes that edit into the same model with `setValue`, so the rows probably match even if no plan ever comes back.

So I want evidence that comes from the simulation rather than from the rows model. The container offers `getDiveTime`, the time of the last ascent sample of the shown variant. The edits alternate between a bottom time of 26 minutes and the plan's original rows, so each completed run should give a dive of a different length from the one before. I read that time once before the loop and compare it after each completion. Comparing result pointers with `getResult` would also work in principle, but a spent result can be handed back and refilled, so an address may recur, and holding a reference to prevent that would disturb the very reuse being measured. I also avoid fixed dive times, because they would tie this benchmark to the schedule itself.

Both failures call `SkipWithError` and return at once. Leaving the range loop after an error is what the benchmark library expects, and returning also means that no means are written from a broken run. The existing comparison of the rows stays, since it still checks that the rebuilt rows agree with the last edit. The new check falls after `done`, so it enters none of the four counters. It does lie inside the library's own timed loop, but one accessor call and an integer comparison should be negligible beside a simulation.

The sums go into a small struct, `PhaseTimes`, which also writes the counters, so that the benchmark body keeps to the order of the edit. The three phases adjoin each other, so `to_published_us` can be their sum and still covers the span from `start` to `done`. One subtlety belongs in the comment: the worker can begin before the apply command returns, so `wait_for_run_us` is the remaining wait of the main thread and not the length of the simulation. If the completion is already posted by then, the wait is close to zero, which is the right answer for that phase.

There is no unit test to add, because the benchmark is its own check. A run should show four counters, the first three adding up to `to_published_us` apart from rounding, and no error. What the new conditions pin down is that each iteration counted has received a completion and has changed the simulated dive.

@@ -4,6 +4,10 @@
 // thread the completion with the facade rebuilding its rows from the committed plan. The edit moves
 // the bottom time between 25 and 26 minutes so that every iteration really changes the plan. Run it
 // with BM_PlanA_EditRoad, the same road entered at the container's sample model, as its baseline.
+//
+// The counters split the mean edit into the main thread's work up to the hand-over, its wait for the
+// run and its work on the completion; to_published_us is all three together. The worker may start
+// before the command returns, so the wait can be shorter than the run itself.
 
 #include "Road.h"
 #include "core/settings/DiveUnitManager.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +32,25 @@
     return std::chrono::duration<double, std::micro>(toP - fromP).count();
 }
 
+// The phases of an edit in microseconds, summed over the iterations. They follow each other without a
+// gap.
+struct PhaseTimes
+{
+    double queued = 0;
+    double waited = 0;
+    double completed = 0;
+
+    // Writes the means per edit into the counters.
+    void report(benchmark::State& stateP) const
+    {
+        const double count = static_cast<double>(stateP.iterations());
+        stateP.counters["main_before_queued_us"] = queued / count;
+        stateP.counters["wait_for_run_us"] = waited / count;
+        stateP.counters["main_after_run_us"] = completed / count;
+        stateP.counters["to_published_us"] = (queued + waited + completed) / count;
+    }
+};
+
 void BM_PlanA_DepthPlanEdit(benchmark::State& stateP)
 {
     Road road(planA);
@@ -38,26 +62,36 @@
             std::vector<IDepthPlanFacade::DepthPlanData>{{40, 26, shown->at(0).mixture}}),
         shown};
     std::size_t next = 0;
-    double queued = 0;
-    double published = 0;
+    PhaseTimes phases;
+    std::uint32_t lastDiveTime = road.container->getDiveTime();
     for (auto _ : stateP) {
         const auto start = Clock::now();
         facade.getRows().setValue(edits[next]);
         facade.getApplyCommand()();
         const auto handed = Clock::now();
-        road.mainThread.waitForPosted(1);
+        if (!road.mainThread.waitForPosted(1)) {
+            stateP.SkipWithError("the run did not complete in time");
+            return;
+        }
+        const auto posted = Clock::now();
         road.mainThread.runPending();
         const auto done = Clock::now();
-        queued += micros(start, handed);
-        published += micros(start, done);
+        phases.queued += micros(start, handed);
+        phases.waited += micros(handed, posted);
+        phases.completed += micros(posted, done);
+        // The rows hold the edit as soon as it is written; only the simulated dive shows that it ran.
+        const std::uint32_t diveTime = road.container->getDiveTime();
+        if (diveTime == lastDiveTime) {
+            stateP.SkipWithError("the edit did not change the simulated dive");
+            return;
+        }
+        lastDiveTime = diveTime;
         next = 1 - next;
     }
     if (*facade.getRows().getValue() != *edits[1 - next]) {
         stateP.SkipWithError("the rows did not come back from the plan");
     }
-    const double count = static_cast<double>(stateP.iterations());
-    stateP.counters["main_before_queued_us"] = queued / count;
-    stateP.counters["to_published_us"] = published / count;
+    phases.report(stateP);
 }
 BENCHMARK(BM_PlanA_DepthPlanEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
